When a module's nativeInstall fails, the IllegalStateException raised in Java carries only the bare error text, so a failure in one of the four modules looks just like the same failure in another. A C++ exception thrown while the module object is being registered is not turned into a Java exception and can reach the VM. Both steps should fail the same way: an IllegalStateException whose message starts with the module's short name (core, lmr, editorView or imageManager), followed by the present text. A Java exception that is already pending should stay in place. Successful calls must behave as they do now.

Each of the four exports does its work in two halves. First registerModule records the class loader and, where a slot is given, the module object. Then installInto runs the module's install function against the runtime at the passed address. The image manager export also calls recordGeometryClasses between the two. The sequence is spelled out by hand in every export, and the only thing that differs is which slot, which install function and whether the geometry classes are wanted.

The first weakness is the failure message. installInto receives an address and a function pointer, so at the point where it calls ThrowNew it has no idea which module it is working for. It passes e.what() through unchanged, or the fixed text "Installing the JS functions failed" for anything that is not a std::exception. All four modules share that fixed text, so someone reading only the message cannot tell which of them failed to install.

The second weakness is coverage. The comment on installInto says that no C++ exception may reach the VM, but the try block surrounds only the install call. registerModule and recordGeometryClasses run before it, outside any handler. Their declarations are not noexcept, and whether they can throw today still has to be checked in their implementation. The guarantee belongs to the whole export, though, so I do not want it to depend on that answer.

Both problems have the same cause: nothing in this code represents a module. I therefore describe one with a small ModuleEntry struct holding its name, its slot, whether it needs the geometry classes and its install function. A single attachModule takes that description and performs registration and installation inside one try block. Each export shrinks to one call that states its own facts. The exported symbol names and signatures stay as they are, so the Java side binds exactly as before.

A smaller alternative is to add a name parameter to installInto and leave the rest alone. That would fix the message but not the unprotected registration, and wrapping registration in a second try block would duplicate the two catch clauses. Deriving the name from the Java class of thiz is also possible, but it needs several more JNI calls on a path that is already handling a failure, and each of those calls can fail itself. A string literal in each export is simpler and cannot go wrong at run time.

Concretely, suppose the lmr install function throws a std::runtime_error with the text "boom". Under the present lines Java sees an IllegalStateException with the message "boom"; under the new lines the message is "lmr: boom". If the image manager's install function throws something that is not a std::exception, the message changes from "Installing the JS functions failed" to "imageManager: Installing the JS functions failed". I keep that wording for the registration step too, because from Java both steps are one nativeInstall call. Any Java code that compares the full message would notice the prefix, but the exception type does not change.

Raising the exception needs some care of its own. Building the prefixed message uses std::string, which may allocate, and an allocation failure inside a catch clause would escape to the VM, which is exactly what this code must prevent. The helper therefore catches that case and throws with the unprefixed reason instead. It also checks for a pending Java exception first: FindClass must not be called while one is pending, and the pending one is probably closer to the real cause, so it stays. If FindClass returns null, the helper returns and leaves whatever FindClass raised, as the present code does.

The successful path keeps its order: class loader, then slot, then geometry classes, then install. An address of 0 still registers the module and installs nothing, and an exception left pending by registration still prevents the install. A failed install can leave some functions defined, as it can now. A later attempt on the same runtime is harmless in that respect, because defineGlobal skips names that the global object already has. Errors thrown when JS later calls an installed function are not affected either, since invoke turns those into JS errors.

Tests should pin down the message for an install function that throws a std::exception and for one that throws another type, checking the prefix and the IllegalStateException type in both cases. A registration step that throws should produce the same kind of exception. Two more cases are worth having: address 0 records the module without calling the install function, and a Java exception already pending when a C++ exception is caught is the one that the caller receives.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "bridge/install.h"
 #include "bridge/registry.h"
@@ -14,25 +15,42 @@
 
 using InstallFunction = void (*)(facebook::jsi::Runtime&);
 
-// Installs into the runtime at `address` (none for 0). No C++ exception may reach the VM: a failure is raised in
-// the calling Java code as an exception.
-void installInto(JNIEnv* env, jlong address, InstallFunction install) {
-  if (address == 0 || env->ExceptionCheck()) return;
-  auto* runtime = reinterpret_cast<facebook::jsi::Runtime*>(static_cast<std::uintptr_t>(address));
+// What one module export registers and installs.
+struct ModuleEntry {
+  const char* name;      // names the module in the exceptions raised for it
+  jobject* slot;         // the reference the module object is recorded in, or null for none
+  bool geometryClasses;  // whether registering also looks up the geometry classes
+  InstallFunction install;
+};
+
+// Raises `reason`, prefixed with the module's name, in the calling Java code. A Java exception that is already
+// pending stays.
+void raiseFailure(JNIEnv* env, const ModuleEntry& entry, const char* reason) {
+  if (env->ExceptionCheck()) return;
+  jclass error = env->FindClass("java/lang/IllegalStateException");
+  if (error == nullptr) return;
   try {
-    install(*runtime);
-  } catch (const std::exception& e) {
-    jclass error = env->FindClass("java/lang/IllegalStateException");
-    if (error != nullptr) env->ThrowNew(error, e.what());
+    env->ThrowNew(error, (std::string(entry.name) + ": " + reason).c_str());
   } catch (...) {
-    jclass error = env->FindClass("java/lang/IllegalStateException");
-    if (error != nullptr) env->ThrowNew(error, "Installing the JS functions failed");
+    env->ThrowNew(error, reason);  // no memory for the prefixed message
   }
 }
 
-void registerModule(JNIEnv* env, jobject thiz, jobject* slot) {
-  zel::registry::recordClassLoader(env, thiz);
-  if (slot != nullptr) zel::registry::recordModule(env, *slot, thiz);
+// Registers the module object, then installs the module's functions into the runtime at `address` (none for 0).
+// No C++ exception of either step may reach the VM: a failure is raised in the calling Java code as an exception.
+void attachModule(JNIEnv* env, jobject thiz, jlong address, const ModuleEntry& entry) {
+  try {
+    zel::registry::recordClassLoader(env, thiz);
+    if (entry.slot != nullptr) zel::registry::recordModule(env, *entry.slot, thiz);
+    if (entry.geometryClasses) zel::registry::recordGeometryClasses(env);
+    if (address == 0 || env->ExceptionCheck()) return;
+    auto* runtime = reinterpret_cast<facebook::jsi::Runtime*>(static_cast<std::uintptr_t>(address));
+    entry.install(*runtime);
+  } catch (const std::exception& e) {
+    raiseFailure(env, entry, e.what());
+  } catch (...) {
+    raiseFailure(env, entry, "Installing the JS functions failed");
+  }
 }
 
 }  // namespace
@@ -48,30 +66,25 @@
 
 JNIEXPORT void JNICALL Java_com_norvantic_reactnativelib_core_ImageSourceAdapterModuleImpl_nativeInstall(
     JNIEnv* env, jobject thiz, jlong runtime) {
-  registerModule(env, thiz, nullptr);
-  installInto(env, runtime, install_coreMethods);
+  attachModule(env, thiz, runtime, {"core", nullptr, false, install_coreMethods});
 }
 
 JNIEXPORT void JNICALL Java_com_norvantic_reactnativelib_lmr_LumoraRouterModuleImpl_nativeInstall(JNIEnv* env,
                                                                                                   jobject thiz,
                                                                                                   jlong runtime) {
-  registerModule(env, thiz, &jLmrModule);
-  installInto(env, runtime, install_lmrMethods);
+  attachModule(env, thiz, runtime, {"lmr", &jLmrModule, false, install_lmrMethods});
 }
 
 JNIEXPORT void JNICALL Java_com_norvantic_reactnativelib_vwr_ImageEditorViewModuleImpl_nativeInstall(JNIEnv* env,
                                                                                                      jobject thiz,
                                                                                                      jlong runtime) {
-  registerModule(env, thiz, &jImageEditorViewModule);
-  installInto(env, runtime, install_editorView_methods);
+  attachModule(env, thiz, runtime, {"editorView", &jImageEditorViewModule, false, install_editorView_methods});
 }
 
 JNIEXPORT void JNICALL Java_com_norvantic_reactnativelib_utility_ImageManagerModuleImpl_nativeInstall(JNIEnv* env,
                                                                                                       jobject thiz,
                                                                                                       jlong runtime) {
-  registerModule(env, thiz, &jImageManagerModule);
-  zel::registry::recordGeometryClasses(env);
-  installInto(env, runtime, install_imageManager_methods);
+  attachModule(env, thiz, runtime, {"imageManager", &jImageManagerModule, true, install_imageManager_methods});
 }
 
 }  // extern "C"
